The filing tests in exactly_once_test.cpp repeat their mechanics. The sequence that makes up one run of the program is spelled out for both the killed run and the run after it, and the count of files in the archive folder is written out in both tests. The append-only flag on the locked sweep directory is cleared by a separate call, which is skipped if a sweep throws. Each of these should be stated once, and the flag should come off however the sweeps end. Keep every existing check and failure message as it is.

Both tests carry the same kind of clutter: the scenario they describe is mixed with the mechanics that produce it. In the kill test, one run of the program means calling `start_run`, then `h.open_room()`, then `h.sweep()`. That sequence appears in the forked child and again in the parent for the run that follows. If a run ever needs another step, both copies have to change, and forgetting one means that the killed run and the next run no longer exercise the same program.

The fork itself is the larger distraction. The loop body forks, sets up services, counts occurrences of a step, sends SIGKILL, exits, waits and inspects the status, and only then reaches the part that matters, which is what the next run does with the remains. The body only needs to know that a run was killed at `step`, so I want one call there that answers whether that happened.

I therefore turn `start_run` into `run_once`, which sets the services, stores an optional step callback, opens the room and sweeps. The callback has to be a parameter, because `start_run` assigns a fresh `engine::FilingServices{}` and would wipe anything set before it, while a callback set after `run_once` returns would come too late for the sweep. Its default is an empty function, which is also what a fresh `FilingServices` holds, so the second run behaves as it does now. Naming `std::function` directly is a good reason to include its header here.

On top of that, `killed_at` holds the fork. The child passes a callback to `run_once` and leaves through `_exit(0)` if nothing killed it; the parent waits and returns `WIFSIGNALED(status)`. The assertion stays in the test body with its text "the run was not killed", because an `ASSERT_TRUE` inside a helper would only return from the helper, and the loop would go on to check a room whose run was never killed.

Take `step` equal to "archived" with the three TIFF files. Under the present lines, the callback raises `seen` to 1 at the first document and lets it go on; at the second document `seen` becomes 2 and the child kills itself. The parent sees a signalled status and goes on to empty the work directory. Under the new lines the same callback runs inside `run_once`, so the kill falls at the same point, `killed_at` returns true and the parent continues with the same `empty_directory` call. If a step name never came up twice, the child would reach `_exit(0)`, `killed_at` would return false, and the assertion would fail with the same message as today.

A few process details have to survive the move. A failed `fork` gives -1, so the parent branch runs, `waitpid` finds no child to report, `status` stays 0 and the assertion fails, exactly as now. The callback captures `seen` and `step` by reference, which is safe because the child only uses them while `killed_at` is still on its stack. An exception thrown by the sweep in the child still leaves the fork branch without reaching `_exit`, as it does today; I leave that alone, since changing how a child fails is a separate question.

The archive count is plain duplication. Both tests declare `archives`, walk `h.builder.dir() / "data"` and add `e.is_regular_file()` for each entry. An `archive_count` function gives that one definition, and each test keeps its own expectation. With three documents filed and three regular files in the folder, the first test compares 3 with `docs.size()` before and after. In the second test, a folder holding one archive gives 1 against the expected 1, and an archive wrongly made for the locked source would give 2 and fail in both forms.

The append-only flag is more than repetition. The second test sets it on `locked`, sweeps three times and then calls `set_append_only(locked, false)`. If any sweep throws, that last call is skipped. The harness keeps its rooms under a `TempDir`, whose destructor calls `remove_all` with an error code that it ignores, so a directory still marked append-only would probably stay behind without a word after the test process ends.

A small scope object, `AppendOnlyHold`, fixes that: its constructor sets the flag and remembers whether it succeeded, and its destructor clears the flag only if it was set. Wrapping the sweeps in a try block with a rethrow would also work, but it needs the clearing call twice and reads worse than a scope. Copying is deleted, because a copy would clear the flag early when it went away.

Where the scope closes matters. Today the flag is cleared before the first expectation, so I put the hold and the sweeps in their own block and the checks after it; the file system is then in the same state when they look at it. The skip stays inside that block. When the flag cannot be set, `held()` is false, `GTEST_SKIP` returns with the same text, and the destructor does nothing, which matches the present path, where a failed set is followed by no clearing call.

The three identical `h.sweep()` lines become a loop of three. The count is worth keeping: the test expects exactly one event for the fixed file, and a single sweep could not show that later sweeps stay quiet about it. As an example, if the second sweep throws, the present lines leave `locked` append-only, while in the new lines unwinding out of the block clears the flag before the harness and its scratch folder are destroyed.

No new test case is needed, since these two tests are themselves what pins the behaviour. What I have to confirm is that every expectation still stands with the same expected value, and that the kill test still goes through its whole list of steps. On a file system without the append-only flag the second test skips as before, so the hold should also be exercised at least once on one that supports it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/filing_intent.h"
@@ -33,11 +34,38 @@
   ASSERT_EQ(fixtures::pages::write_tiff(file, {fixtures::pages::render_page(spec, 1)}, {}), "");
 }
 
-// The services of one run of the program.
-void start_run(FilingHarness& h, imaging::DocPrint& doc_print) {
+// One run of the program: its services made afresh, the room opened and
+// swept once. `at_step`, when given, is called at each step of filing.
+void run_once(FilingHarness& h, imaging::DocPrint& doc_print, std::function<void(std::string_view)> at_step = {}) {
   h.services = engine::FilingServices{};
   h.services.convert_image = [&](engine::RoomContext& c) { return imaging::convert_image(c, doc_print); };
   h.services.get_ocrtext = [](const fs::path&) { return std::string("READ TEXT"); };
+  h.services.at_step = std::move(at_step);
+  h.open_room();
+  h.sweep();
+}
+
+// A run in a child process, killed at `step` of the second document: one
+// filed whole before. False when the run was not killed.
+bool killed_at(FilingHarness& h, imaging::DocPrint& doc_print, std::string_view step) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int seen = 0;
+    run_once(h, doc_print, [&](std::string_view at) {
+      if (at == step && ++seen == 2) ::kill(::getpid(), SIGKILL);
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// The files of the room's archive folder, whole or half written.
+int archive_count(const FilingHarness& h) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(h.builder.dir() / "data")) count += e.is_regular_file();
+  return count;
 }
 
 // Undone "O" rows of the queue by document.
@@ -65,28 +93,12 @@
     const std::vector<std::string> names = {"ACME+INV+a.tif", "ACME+INV+b.tif", "ACME+INV+c.tif"};
     for (const std::string& n : names) write_page_tiff(in / n);
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      start_run(h, doc_print);
-      int seen = 0;
-      // Killed at the step of the second document: one filed whole before.
-      h.services.at_step = [&](std::string_view at) {
-        if (at == step && ++seen == 2) ::kill(::getpid(), SIGKILL);
-      };
-      h.open_room();
-      h.sweep();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
+    ASSERT_TRUE(killed_at(h, doc_print, step)) << "the run was not killed";
 
     // The next run: start-up empties the work directory; the sweep settles
     // what the killed run left, then files what waits.
     platform::fs::empty_directory(h.props.work_dir);
-    start_run(h, doc_print);
-    h.open_room();
-    h.sweep();
+    run_once(h, doc_print);
 
     auto docs = h.rows("imagedata");
     std::map<std::string, int> filed;
@@ -104,9 +116,7 @@
       EXPECT_TRUE(fs::exists(h.builder.archive_path(static_cast<int>(FilingHarness::number(r, "id"))))) << disp;
     }
     // No archive, whole or half written, without its row.
-    int archives = 0;
-    for (const auto& e : fs::directory_iterator(h.builder.dir() / "data")) archives += e.is_regular_file();
-    EXPECT_EQ(archives, static_cast<int>(docs.size()));
+    EXPECT_EQ(archive_count(h), static_cast<int>(docs.size()));
     EXPECT_TRUE(engine::read_intents(h.props.prog_dir).empty());
     for (const char* t : {"imagedata", "accounts", "folders", "scontrol", "process_later"})
       EXPECT_EQ(h.problems(t), "") << t;
@@ -127,17 +137,34 @@
   return ok;
 }
 
+// Keeps a directory append-only for a scope; the flag is cleared however the
+// scope ends, so that the scratch folder can be removed.
+class AppendOnlyHold {
+ public:
+  explicit AppendOnlyHold(const fs::path& dir) : m_dir(dir), m_held(set_append_only(dir, true)) {}
+  ~AppendOnlyHold() {
+    if (m_held) set_append_only(m_dir, false);
+  }
+  AppendOnlyHold(const AppendOnlyHold&) = delete;
+  AppendOnlyHold& operator=(const AppendOnlyHold&) = delete;
+  bool held() const { return m_held; }
+
+ private:
+  fs::path m_dir;
+  bool m_held;
+};
+
 TEST(ExactlyOnce, SourceThatCannotBeTakenAwayStaysUnfiledWithOneEvent) {
   FilingHarness h;
   fs::path locked = h.add_sweep_dir("locked", {});
   fs::path in = h.add_sweep_dir("in", {});
   write_file(locked / "ACME+INV+fixed.pdf", "%PDF-1.4 fixed");
   write_file(in / "ACME+INV+free.pdf", "%PDF-1.4 free");
-  if (!set_append_only(locked, true)) GTEST_SKIP() << "no append-only flag on this file system";
-  h.sweep();
-  h.sweep();
-  h.sweep();
-  set_append_only(locked, false);
+  {
+    AppendOnlyHold hold(locked);
+    if (!hold.held()) GTEST_SKIP() << "no append-only flag on this file system";
+    for (int i = 0; i < 3; ++i) h.sweep();
+  }
 
   EXPECT_TRUE(fs::exists(locked / "ACME+INV+fixed.pdf"));
   EXPECT_FALSE(fs::exists(in / "ACME+INV+free.pdf"));
@@ -150,9 +177,7 @@
                                    std::string::npos;
   EXPECT_EQ(events, 1);
   // No archive was made for it either.
-  int archives = 0;
-  for (const auto& e : fs::directory_iterator(h.builder.dir() / "data")) archives += e.is_regular_file();
-  EXPECT_EQ(archives, 1);
+  EXPECT_EQ(archive_count(h), 1);
 }
 
 }  // namespace
